The traffic log should not present values that a frame never carried. When the payload of a configuration record, event block, clock correction, accounting answer or version answer is shorter than its record, the missing bytes read as zeros. The line then shows a plausible speed, address, date or count, or calls an event block empty. Such a line should say that the data is incomplete and give the received and expected byte counts, keeping any whole events or version text that did arrive. A speed index outside the speed list should be named as such, not shown as speed 0. Lines for full-length payloads with a listed speed stay as they are.

The traffic log exists to show what went over the line, so its worst fault is to state something that did not. The codecs here are total: they read fixed offsets whatever the length, and a position the payload did not reach reads as 0. That suits the pages that display the unit's state, but this summary passes the zeros on as if the unit had sent them.

The configuration text shows the problem most clearly. `configurationText` decodes whatever span it gets and prints the speed and the bus address. With an empty record, the speed index decodes to 0, which is 300 baud, and the address decodes to 0. The text is therefore "RS485 300, адрес 0", which looks like a real setting. Someone diagnosing a bus fault would start looking for a unit set to 300 baud.

The clock correction and the accounting answer fail in the same way. A correction without its bytes becomes day 0 of month 0 at midnight, and an accounting answer without its bytes becomes zero starts, zero trips and zero energy. The accounting case is the more misleading of the two, because zeros are what a unit should report right after its counters have been reset.

The event block has its own form of the fault. The loop turns a record that the payload does not reach into an empty span, and the condition below treats an empty span like an erased record of 0xFF bytes. A block that was cut off and a block that holds no events therefore both end as "пусто". One means that the unit has nothing to report, the other that the answer is incomplete, and the log should keep them apart.

The information needed is already at hand. The codec headers declare the lengths as `kConfigRecordSize`, `kEventBlockSize`, `kClockCorrectionSize`, `kAccountingSize` and `kVersionTextSize`, so I can compare the payload size with the right constant before trusting the decoded fields. I do the check here and leave the codecs alone, because their tolerance of short input is a documented promise that other code probably relies on. One small helper, `incomplete`, builds the wording, so every short payload is described in the same terms: "неполные данные, 12 байт из 80" for a configuration record of 12 bytes.

For the configuration record, the clock correction and the accounting answer, I replace the decoded values entirely. I could print them and append a warning, but the reader would then have to work out which of them came from real bytes. With the early return in `configurationText`, the empty record gives "неполные данные, 0 байт из 80" in place of the invented speed and address. Any text built on that function gets the same answer without a check of its own.

Event blocks and version texts deserve gentler treatment, because part of them can still be read reliably. An event record that arrived whole is a real event, so the loop keeps reading until the first record the payload does not carry in full, and then stops. The first event and the count of further ones are printed as today, followed by the note about missing bytes. The version text works likewise: the characters that arrived are shown with the note in parentheses, and the note stands alone if no text is left after the padding is dropped.

Take an event payload of 50 bytes whose first byte is 3 and whose other bytes are all 0xFF. It holds the index and two whole records, since the second record ends at byte 49 and the third would need 73 bytes. The present code skips both erased records, treats the other eight as unwritten and returns "события, блок 3: пусто". The new code stops at the third record and returns "события, блок 3: неполные данные, 50 байт из 241". An entirely empty payload needs its own branch, because there even the block number would be an invented 0, so that text leaves the number out.

The speed index is a related weakness in the same messages. `baudForIndex` returns 0 for an index that names no speed, so a speed-set request with index 12 reads "установка скорости 0 бод". Nobody sent a zero; the byte on the wire was 12, and that is the value worth knowing. `speedText` returns the rate with its unit for a listed index, and otherwise names the index, which gives "установка скорости (индекс 12 вне списка скоростей)". The configuration text uses the same function with an empty unit, so its comment about showing RS485 0 has to go.

The comparisons are all "shorter than", not "different from". A payload longer than its record still contains every field at its fixed offset, so its decoded values are real and I see no reason to withhold them. A payload of exactly the expected size takes the old path and gives the old text. The index 10 still reads "115200 бод", because the unit is passed in with its leading space.

`trafficSummary` feeds its result straight into the text of a log entry, and the existing test compares whole strings, so the wording is effectively the interface. Nothing in the signature changes. I expect the existing cases to use full-length payloads built by the encoders, in which case they hold, but it has to be checked whether any of them pins the text for a short payload or an unlisted speed index.

New cases should pin the boundaries. For each record, one payload a byte short should give the incomplete text and one of exact size should give the decoded text. For event blocks I would test an empty payload, a cut block with only erased records, and a cut block with one written record, which must show the event and the note together. For versions, an empty answer and a partial one cover both forms. Speed indices 10 and 11 mark the end of the list, since 10 is the last index with a rate.

@@ -38,26 +38,53 @@
     return text.substr(digits);
 }
 
+// What the line says of a payload that ends before the `expected` bytes of its record. The codecs
+// read missing bytes as 0, so values decoded from them would be shown as if the unit had sent them.
+// 12 bytes of a configuration record give "неполные данные, 12 байт из 80".
+std::string incomplete(std::size_t received, std::size_t expected) {
+    return "неполные данные, " + n(static_cast<long long>(received)) + " байт из " +
+           n(static_cast<long long>(expected));
+}
+
+// The rate a speed index names, followed by `unit`; an index outside the speed list is shown
+// itself.
+std::string speedText(std::uint8_t index, const std::string& unit) {
+    const int baud = baudForIndex(index);
+    if (baud == 0) {
+        return "(индекс " + n(index) + " вне списка скоростей)";
+    }
+    return n(baud) + unit;
+}
+
 std::string configurationText(ByteSpan record) {
+    if (record.size() < kConfigRecordSize) {
+        return incomplete(record.size(), kConfigRecordSize);
+    }
     const ConfigRecord r = decodeConfigRecord(record);
-    // An index outside the speed list shows as RS485 0.
-    return "RS485 " + n(baudForIndex(r.rs485SpeedIndex)) + ", адрес " + n(r.busAddress);
-}
-
-// The first event of a block the unit has written, and how many it has written.
+    return "RS485 " + speedText(r.rs485SpeedIndex, "") + ", адрес " + n(r.busAddress);
+}
+
+// The first event of a block the unit has written, and how many it has written. A block cut short
+// is read up to its last whole record and marked as incomplete.
 std::string eventBlockText(ByteSpan payload) {
+    if (payload.empty()) {
+        // Without the leading byte even the block's number is unknown.
+        return "события: " + incomplete(payload.size(), kEventBlockSize);
+    }
     const EventBlock block = decodeEventBlock(payload);
+    const bool cutShort = payload.size() < kEventBlockSize;
     std::string first;
     int written = 0;
     for (std::size_t i = 0; i < kEventsPerBlock; ++i) {
-        // Records follow one leading byte. A payload too short for record i gives an empty span,
-        // which counts as unwritten.
+        // Records follow one leading byte. The first one the payload does not carry whole ends the
+        // reading.
         const std::size_t at = 1 + i * kEventRecordSize;
-        const auto record = payload.size() >= at + kEventRecordSize
-                                ? payload.subspan(at, kEventRecordSize)
-                                : ByteSpan{};
+        if (payload.size() < at + kEventRecordSize) {
+            break;
+        }
+        const auto record = payload.subspan(at, kEventRecordSize);
         // A record of all 0xFF is unwritten and left out of the count.
-        if (record.empty() || std::ranges::all_of(record, [](auto b) { return b == 0xFF; })) {
+        if (std::ranges::all_of(record, [](auto b) { return b == 0xFF; })) {
             continue;
         }
         if (++written == 1) {
@@ -71,12 +98,17 @@
         }
     }
     if (written == 0) {
-        return "события, блок " + n(block.index) + ": пусто";
+        // Only a block received whole can be called empty.
+        return "события, блок " + n(block.index) + ": " +
+               (cutShort ? incomplete(payload.size(), kEventBlockSize) : std::string("пусто"));
     }
     std::string text = "событие: " + first;
     // Three written records give "событие: <first> (блок N, ещё 2)".
     if (written > 1) {
         text += " (блок " + n(block.index) + ", ещё " + n(written - 1) + ")";
+    }
+    if (cutShort) {
+        text += "; " + incomplete(payload.size(), kEventBlockSize);
     }
     return text;
 }
@@ -105,7 +137,7 @@
         // A ping with a payload is the speed-set request; its first byte is a speed index, so 10
         // shows 115200 бод.
         return payload.empty() ? "запрос связи"
-                               : "установка скорости " + n(baudForIndex(payload[0])) + " бод";
+                               : "установка скорости " + speedText(payload[0], " бод");
     case kind::Diagnostics:
         return "запрос диагностики, селектор " + n(payload.empty() ? 0 : payload[0]);
     case kind::ConfigRead:
@@ -118,6 +150,9 @@
         }
         return "запись коэффициентов";
     case kind::Clock: {
+        if (payload.size() < kClockCorrectionSize) {
+            return "коррекция часов: " + incomplete(payload.size(), kClockCorrectionSize);
+        }
         const ClockCorrection c = decodeClockCorrection(payload);
         // The correction's clock fields are copied into a ClockStamp for formatClockTime.
         const ClockStamp at{c.clock.seconds, c.clock.minutes, c.clock.hours,
@@ -162,12 +197,23 @@
     case kind::AccountingRead:
     // A reset's answer is decoded and shown like a read's.
     case kind::AccountingReset: {
+        // Zeros in place of missing bytes would look like freshly reset counters.
+        if (payload.size() < kAccountingSize) {
+            return "учёт: " + incomplete(payload.size(), kAccountingSize);
+        }
         const AccountingTexts t = formatAccounting(decodeAccounting(payload));
         return "учёт: пусков " + t.st_kvdv + ", отключений " + t.st_kzdv + ", " +
                unpadded(t.st_nwa) + " кВт·ч";
     }
-    case kind::Version:
-        return "версия: " + withoutPadding(decodeVersionText(payload));
+    case kind::Version: {
+        const std::string text = withoutPadding(decodeVersionText(payload));
+        if (payload.size() >= kVersionTextSize) {
+            return "версия: " + text;
+        }
+        // The characters that did arrive are still worth showing.
+        const std::string shortfall = incomplete(payload.size(), kVersionTextSize);
+        return "версия: " + (text.empty() ? shortfall : text + " (" + shortfall + ")");
+    }
     }
     return {};
 }
